When the pool summary test or the flash window test fails, the output says little about why. Mismatched HOB and call lists appear whole, the check for the lone failed AllocatePool call prints no calls, and window addresses appear in decimal without the report. Failures in these checks should show where the lists differ, the calls concerned, addresses in hex and the run's report, so they can be diagnosed without a debugger.

The pool summary test compares `Short["hobs"]` with `FoldedHobs` and `Short["calls"]` with `FoldedCalls` using a bare `EXPECT_EQ`. When one of them fails, googletest prints both JSON arrays in full, each probably on one long line, and the reader has to find the differing element by eye. The check after them is worse: it compares two iterators with `EXPECT_NE`, so a failure says only that `find_if` reached the end, and the calls it searched are not printed.

The window checks have a similar weakness. `R.ImageBase`, `R.FlashBase`, `R.WindowBase` and `R.WindowSize` are plain integers, so googletest prints them in decimal, while everyone reasons about them in hex. If `R.WindowBase` came out as 0xFF800000 where 0xFF400000 is expected, the present failure shows 4286578688 against 4282384384. The status and boot mode also appear as bare numbers, and the last check searches `run::ReportText(R)` without showing the text it searched.

For the lists I want a small local lambda that walks both arrays to the first index where they differ and dumps the element on each side. Suppose the report has five call elements and the hand-folded list has the same five plus a sixth. The message then reads "element 5: report (past the end), folded by hand" followed by that sixth element. Bounding the index by both sizes matters, because a folding mistake is likely to change the length, and indexing a const array past its end is not safe. The JSON library's own diff would also work, but it describes how to turn one document into the other, and a shifted element would produce a long list of operations where the first mismatch is what I need. For the iterator check I stream the calls with an indented `dump(2)`, since there the whole list is what has to be read.

For the window I take the report text once per row, right after the run, and put it in a `SCOPED_TRACE`, so any failing check further down in that row carries it. The final check can then search the same string, so the report text is still built once per row. The addresses get `run::HexText` messages, which turn the example above into "0xFF800000, not 0xFF400000", and the status gets `host::StatusName`. I considered comparing the hex strings directly, which would print them without extra messages, but that would make the numeric checks depend on the formatter. The integers stay the things compared.

No expectation changes: every comparison keeps its operands, and the streamed messages are evaluated only when a check fails. The lambda therefore does no work in a passing run, and the only new cost is registering the trace for each row. These are diagnostics of the tests themselves, so I see no need for a test of their wording. What must hold is that both tests still pass exactly where they pass today.

@@ -230,13 +230,23 @@
                             {"count", To - From},
                             {"bytes", Total}};
       });
-  EXPECT_EQ(Short["hobs"], FoldedHobs);
-  EXPECT_EQ(Short["calls"], FoldedCalls);
+  // Where two lists part, for a failed check: the lists themselves are too long to compare by eye.
+  auto FirstDifference = [](const ordered_json &Got, const ordered_json &Want) {
+    std::size_t I = 0;
+    while (I < Got.size() && I < Want.size() && Got[I] == Want[I]) ++I;
+    auto At = [I](const ordered_json &List) {
+      return I < List.size() ? List[I].dump() : std::string("(past the end)");
+    };
+    return "element " + std::to_string(I) + ": report " + At(Got) + ", folded by hand " + At(Want);
+  };
+  EXPECT_EQ(Short["hobs"], FoldedHobs) << FirstDifference(Short["hobs"], FoldedHobs);
+  EXPECT_EQ(Short["calls"], FoldedCalls) << FirstDifference(Short["calls"], FoldedCalls);
   EXPECT_LT(Short["hobs"].size(), Full["hobs"].size());
   // The injected failure splits a run of AllocatePool calls by its status.
   EXPECT_NE(std::find_if(Short["calls"].begin(), Short["calls"].end(),
                          [](const auto &C) { return C.at("status") == "0x80000009" && C.at("count") == 1; }),
-            Short["calls"].end());
+            Short["calls"].end())
+      << "no failed AllocatePool call on its own in " << Short["calls"].dump(2);
 
   const auto &Area = Short["queries"][1];
   ASSERT_TRUE(Area["hob_index"].is_number());
@@ -299,18 +309,21 @@
     run::RunOptions O;
     O.FlashBase = C.FlashBase;
     const run::RunReport R = run::RunImage(Part, O, "part.img");
-    EXPECT_EQ(R.ImageBase, static_cast<std::uint32_t>(0x100000000ull - C.Size));
-    EXPECT_EQ(R.FlashBase, C.FlashBase.value_or(0xFF800000));
-    EXPECT_EQ(R.WindowBase, C.WindowBase);
-    EXPECT_EQ(R.WindowSize, static_cast<std::uint32_t>(0x100000000ull - C.WindowBase));
-    EXPECT_EQ(R.Status, EFI_SUCCESS);
-    EXPECT_EQ(R.BootModeAfter, C.BootModeAfter);
+    const std::string Text = run::ReportText(R);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(R.ImageBase, static_cast<std::uint32_t>(0x100000000ull - C.Size)) << run::HexText(R.ImageBase, 8);
+    EXPECT_EQ(R.FlashBase, C.FlashBase.value_or(0xFF800000)) << run::HexText(R.FlashBase, 8);
+    EXPECT_EQ(R.WindowBase, C.WindowBase)
+        << run::HexText(R.WindowBase, 8) << ", not " << run::HexText(C.WindowBase, 8);
+    EXPECT_EQ(R.WindowSize, static_cast<std::uint32_t>(0x100000000ull - C.WindowBase)) << run::HexText(R.WindowSize);
+    EXPECT_EQ(R.Status, EFI_SUCCESS) << host::StatusName(R.Status);
+    EXPECT_EQ(R.BootModeAfter, C.BootModeAfter)
+        << run::HexText(R.BootModeAfter, 2) << ", not " << run::HexText(C.BootModeAfter, 2);
     const auto J = run::ReportJson(R);
     EXPECT_EQ(J["flash_window"]["base"], run::HexText(C.WindowBase, 8));
     EXPECT_EQ(J["flash_window"]["size"], R.WindowSize);
     EXPECT_EQ(J["flash_window"]["image_base"], run::HexText(R.ImageBase, 8));
-    EXPECT_NE(run::ReportText(R).find("window       " + run::HexText(C.WindowBase, 8) + "-0xFFFFFFFF"),
-              std::string::npos);
+    EXPECT_NE(Text.find("window       " + run::HexText(C.WindowBase, 8) + "-0xFFFFFFFF"), std::string::npos);
   }
   run::RunOptions Odd;
   Odd.FlashBase = 0xFF800800;
